The tests for refused registry changes, on a read-only file and on a full disk, check too little. After a refusal they look at one value and the list of subkeys, so an extra value that slipped in, or a value lost from the subkey, can go unnoticed in the read-only case. They also leave out replacing a text by a number and writing into a key that does not exist yet. Please cover those changes, check the prepared key's values as well, and show that the same change goes through, with the right outcome, once the file is writable or the disk has room again.

The two data-driven tests about refusals share one set of helpers. `prepareKey()` builds a small key, `change()` makes one change per data row, and `keyIsAsPrepared()` is meant to prove that a refused change altered nothing. The value of both tests rests on how much that last helper looks at, and at present it looks at two things: that `Name` still reads as "kept", and that the subkeys of `kKey` are exactly "Old".

That leaves a hole for the row that sets a number. It writes a value called `Count`, which `prepareKey()` never makes. Suppose the procedure answers `AccessDenied` but the row reaches the file anyway. `Name` is still "kept", the subkeys are still {"Old"}, and the present helper passes. With the value names compared as well, `valuesOf` gives {"Name", "Count"} with a count of 2 where {"Name"} with a count of 1 is expected, and the test fails as it should. The full-disk test compares the file's bytes and would notice, but the read-only test has no such comparison.

The delete-key row has a similar weakness. "Old" is created empty, so a refused deletion that had already cleared the key's values could not be seen in the read-only test. Giving "Old" a number value, `Inside` = 3, closes that. If the key survived but its value did not, `RegistryGetKeyValue` would return an invalid `QVariant` instead of 3.

The rows themselves also miss some distinct paths. `SetText` writes over `Name` with the same type, and `SetNumber` adds a new value. Neither changes the type of an existing value, and neither has to create a key on the way. I want a row that replaces the text `Name` by the number 7, a row that writes a text into a key that is missing, and a row that uses an unwritten type on a missing key, so that the answer is the result of the key creation alone.

The missing-key text row needs care with its expected code. `RegistrySetKeyValue` creates the key first and then writes the value. When creation is refused there is no handle to write through, so I expect the write to answer `InvalidHandle`, which is 6, rather than `AccessDenied`, which is 5, or `IoFailed`. The header documents that the other types return the result of the creation, so the type 2 row should give the refusal itself: 5 on the read-only file and `IoFailed` on the full disk.

The present tests express the one exception, key creation, with a conditional inside each `QCOMPARE`. A second exception would make that a nested conditional written out twice. I prefer one small function that takes the change and the code of the refusal and returns what `change()` should answer: `FileNotFound` for `CreateKey`, `InvalidHandle` for the text in a new key, and the given code for everything else. Both tests then differ only in the code they pass.

The other gap is that both tests end with the refusal. Nothing in them shows that these changes would have succeeded had the file allowed it, so a change that always failed with the right code would look correct. Repeating the same change after the obstacle is gone turns each row into its own control. It also shows that the refusal left the file in a state from which work can go on.

For the read-only test, removing the obstacle means giving the owner write permission back. For the full disk it means deleting the file named "filler", which `SmallTmpfs::fill()` writes to take up the free space. In both cases I call `Database::closeAll()` first, so that the retry does not depend on a connection opened while the file could not be written. I close again before checking the outcome, so that it is read from the file.

The retry on the small disk raises a question of space. `SmallTmpfs` defaults to 64 KiB, and the retry has to fit the database, the 4000-character text and probably a rollback journal holding the pages it touches. I have not measured that, and a test that sits near the limit would be fragile. I ask for 256 KiB instead. `fill()` still takes every free byte, so the refusal half of the test stays as strict as it is.

A retry that only checks for `Success` would be weak, so a counterpart to `keyIsAsPrepared()` states what each change should leave. It starts from the prepared state and adjusts only what that change affects. For `ReplaceByNumber`, `Name` should read as the `qint32` 7, the value names should still be {"Name"}, and "Old" should keep its `Inside`. For `DeleteKey`, the subkey list should be empty and `Inside` unreadable. I compare `typeId()` before the value of `Name`, so that a text "7" cannot stand in for the number.

Empty lists need one adjustment. The enumeration procedures set the count to 0 for a key without entries but leave the caller's list alone, so the helpers then report {"untouched"} with 0. That applies after `DeleteValue`, after `DeleteKey`, and for a new key created without a value. A small function that turns the expected names into the expected pair keeps this rule in one place. The subkeys come back in name order, so a new key called "New" is listed before "Old".

I considered separate tests for the successful changes, without any refusal beforehand. They would need the same preparation and the same outcome check, and they would say nothing about recovery. I also considered `FileSizeLimit`, which would let the out-of-room case run without root. It fails writes with `EFBIG` rather than `ENOSPC`, however, and whether the store maps that to `IoFailed` would have to be checked first, so I leave it alone.

The order of checks matters in the full-disk test. The comparison with the bytes saved before the change has to stay ahead of the retry, because the retry is supposed to alter the file. The check that no message box appeared comes after the retry in both tests, so it covers the refused attempt and the successful one together.

Some comments have to follow. The enumeration is introduced as five changes, the read-only test says it runs for five rows, and `change()` says its callers compare every change against one expected code. With eight changes and two exceptions to the common code, those remarks would mislead. Nothing outside the tests is affected: no procedure's behaviour changes, the existing rows keep their names and expected codes, and the existing checks all remain.

@@ -32,9 +32,18 @@
 // registry files, because init() makes a fresh temporary folder for both roots.
 const QString kKey = QStringLiteral("Software\\Vellumry\\Settings");
 
-// The five changes that change() can make. Data rows carry them as int and the tests cast them
-// back with Change(what).
-enum class Change { SetText, SetNumber, CreateKey, DeleteValue, DeleteKey };
+// The changes that change() can make. Data rows carry them as int and the tests cast them back with
+// Change(what).
+enum class Change {
+    SetText,
+    SetNumber,
+    ReplaceByNumber, // another type over the text that is there
+    CreateKey,
+    CreateKeyByType, // a type that writes no value: the answer is the key creation's
+    SetInNewKey,     // the key is made first, then the value written into it
+    DeleteValue,
+    DeleteKey
+};
 
 // When another user of the program folder puts something at the first file's temporary name: as it is made,
 // or at each open of that name after (none, where the file is written through the temporary made).
@@ -128,13 +137,15 @@
     // it answers 2 when the key did not come.
     static qint32 change(Change what)
     {
-        // Each case returns the result code of its procedure, so the callers can compare every
-        // change against one expected code.
+        // Each case returns the result code of its procedure. refusalOf() says which code a refused
+        // change answers.
         switch (what) {
         case Change::SetText:
             return RegistrySetKeyValue(HKEY_LOCAL_MACHINE, kKey, "Name", QString(4000, u'n'), 1);
         case Change::SetNumber:
             return RegistrySetKeyValue(HKEY_LOCAL_MACHINE, kKey, "Count", 7, 4);
+        case Change::ReplaceByNumber:
+            return RegistrySetKeyValue(HKEY_LOCAL_MACHINE, kKey, "Name", 7, 4);
         case Change::CreateKey:
             RegistryCreateNewKey(HKEY_LOCAL_MACHINE, kKey + "\\New");
             // RegistryCreateNewKey returns nothing, so success is read from the enumeration
@@ -142,6 +153,10 @@
             // list stays {"Old"}, "New" is missing, and the answer is FileNotFound.
             return subKeysOf(HKEY_LOCAL_MACHINE, kKey).first.contains("New") ? RegResult::Success
                                                                              : RegResult::FileNotFound;
+        case Change::CreateKeyByType:
+            return RegistrySetKeyValue(HKEY_LOCAL_MACHINE, kKey + "\\New", "Name", QStringLiteral("x"), 2);
+        case Change::SetInNewKey:
+            return RegistrySetKeyValue(HKEY_LOCAL_MACHINE, kKey + "\\New", "Name", QStringLiteral("fresh"), 1);
         case Change::DeleteValue:
             return RegistryDeleteValue(HKEY_LOCAL_MACHINE, kKey, "Name");
         case Change::DeleteKey:
@@ -160,26 +175,97 @@
         QTest::addColumn<int>("what"); // a Change
         QTest::newRow("set a text") << int(Change::SetText);
         QTest::newRow("set a number") << int(Change::SetNumber);
+        QTest::newRow("replace a text by a number") << int(Change::ReplaceByNumber);
+        QTest::newRow("create a key by a type that writes nothing") << int(Change::CreateKeyByType);
+        QTest::newRow("set a text in a new key") << int(Change::SetInNewKey);
         QTest::newRow("create a key") << int(Change::CreateKey);
         QTest::newRow("delete a value") << int(Change::DeleteValue);
         QTest::newRow("delete a key") << int(Change::DeleteKey);
     }
-    // A value and a subkey that the changes above would alter.
+    // What change() answers when the file refuses with `code`.
+    static qint32 refusalOf(Change what, qint32 code)
+    {
+        switch (what) {
+        case Change::CreateKey:
+            // Reported through change()'s own check of the subkeys.
+            return RegResult::FileNotFound;
+        case Change::SetInNewKey:
+            // The key's creation is refused, so the value has no handle to go to.
+            return RegResult::InvalidHandle;
+        default:
+            return code;
+        }
+    }
+    // What subKeysOf() and valuesOf() give for a key with exactly these entries: without any, the
+    // count is 0 and the names stay as they were.
+    static std::pair<QStringList, qint32> listed(const QStringList& names)
+    {
+        if (names.isEmpty())
+            return {QStringList{"untouched"}, 0};
+        return {names, qint32(names.size())};
+    }
+    // Values and a subkey that the changes above would alter.
     void prepareKey()
     {
-        // Sets up the state that keyIsAsPrepared() checks: Name is "kept" and "Old" is the only
-        // subkey. All databases are closed before the caller makes the file read-only or fills the
-        // disk.
+        // Sets up the state that keyIsAsPrepared() checks: Name is "kept" and the key's only value,
+        // and "Old" is the only subkey, with the number 3 in it. All databases are closed before the
+        // caller makes the file read-only or fills the disk.
         QCOMPARE(RegistrySetKeyValue(HKEY_LOCAL_MACHINE, kKey, "Name", QStringLiteral("kept"), 1), 0);
-        RegistryCreateNewKey(HKEY_LOCAL_MACHINE, kKey + "\\Old");
+        QCOMPARE(RegistrySetKeyValue(HKEY_LOCAL_MACHINE, kKey + "\\Old", "Inside", 3, 4), 0);
         Database::closeAll();
     }
     void keyIsAsPrepared()
     {
-        // Run after a refused change. A change that reports failure but still altered the value or
+        // Run after a refused change. A change that reports failure but still altered the values or
         // the subkeys fails here.
         QCOMPARE(RegistryGetKeyValue(HKEY_LOCAL_MACHINE, kKey, "Name"), QVariant(QStringLiteral("kept")));
+        QCOMPARE(valuesOf(HKEY_LOCAL_MACHINE, kKey), listed(QStringList{"Name"}));
         QCOMPARE(subKeysOf(HKEY_LOCAL_MACHINE, kKey), std::make_pair(QStringList{"Old"}, qint32(1)));
+        QCOMPARE(RegistryGetKeyValue(HKEY_LOCAL_MACHINE, kKey + "\\Old", "Inside"), QVariant(qint32(3)));
+    }
+    // Run after a change that went well: what it changes is changed, the rest is as prepared.
+    void keyIsAsChanged(Change what)
+    {
+        QVariant name(QStringLiteral("kept"));
+        QVariant nameInNew; // stays empty where "New" is missing or has no value
+        QStringList values{"Name"};
+        QStringList subKeys{"Old"};
+        switch (what) {
+        case Change::SetText:
+            name = QString(4000, u'n');
+            break;
+        case Change::SetNumber:
+            values = QStringList{"Name", "Count"};
+            break;
+        case Change::ReplaceByNumber:
+            name = QVariant(qint32(7));
+            break;
+        case Change::CreateKey:
+        case Change::CreateKeyByType:
+            subKeys = QStringList{"New", "Old"};
+            break;
+        case Change::SetInNewKey:
+            subKeys = QStringList{"New", "Old"};
+            nameInNew = QStringLiteral("fresh");
+            break;
+        case Change::DeleteValue:
+            name = QVariant();
+            values.clear();
+            break;
+        case Change::DeleteKey:
+            subKeys.clear();
+            break;
+        }
+        const QVariant read = RegistryGetKeyValue(HKEY_LOCAL_MACHINE, kKey, "Name");
+        QCOMPARE(read.typeId(), name.typeId());
+        QCOMPARE(read, name);
+        QCOMPARE(RegistryGetKeyValue(HKEY_LOCAL_MACHINE, kKey, "Count"),
+                 values.contains("Count") ? QVariant(qint32(7)) : QVariant());
+        QCOMPARE(valuesOf(HKEY_LOCAL_MACHINE, kKey), listed(values));
+        QCOMPARE(subKeysOf(HKEY_LOCAL_MACHINE, kKey), listed(subKeys));
+        QCOMPARE(RegistryGetKeyValue(HKEY_LOCAL_MACHINE, kKey + "\\New", "Name"), nameInNew);
+        QCOMPARE(RegistryGetKeyValue(HKEY_LOCAL_MACHINE, kKey + "\\Old", "Inside"),
+                 subKeys.contains("Old") ? QVariant(qint32(3)) : QVariant());
     }
 
 private slots:
@@ -579,7 +665,7 @@
     }
 
     void aFileItsOwnerMayNotWriteRefusesEveryChange_data() { addChanges(); }
-    // Runs once for each of the five rows that addChanges() adds.
+    // Runs once for each row that addChanges() adds.
     void aFileItsOwnerMayNotWriteRefusesEveryChange()
     {
         QFETCH(int, what);
@@ -587,13 +673,17 @@
         const QString file = registryRootFile(HKEY_LOCAL_MACHINE);
         // Read-only for every writer, root included.
         QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        // Key creation reports through change()'s own check, so it expects FileNotFound. The
-        // procedures that return a code expect AccessDenied.
-        QCOMPARE(change(Change(what)),
-                 Change(what) == Change::CreateKey ? RegResult::FileNotFound : RegResult::AccessDenied);
-        // A refused change leaves both the value and the subkeys exactly as prepareKey() made
+        QCOMPARE(change(Change(what)), refusalOf(Change(what), RegResult::AccessDenied));
+        // A refused change leaves both the values and the subkeys exactly as prepareKey() made
         // them.
         keyIsAsPrepared();
+
+        // Once its owner may write the file again, the same change goes through.
+        Database::closeAll();
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(change(Change(what)), RegResult::Success);
+        Database::closeAll();
+        keyIsAsChanged(Change(what));
         QVERIFY(m_messenger->messages().isEmpty());
     }
 
@@ -601,7 +691,8 @@
     void aFullDiskIsAResultCode()
     {
         QFETCH(int, what);
-        vy::test::SmallTmpfs disk;
+        // Larger than the default, so that the change made at the end has ample room.
+        vy::test::SmallTmpfs disk(256);
         // SmallTmpfs needs root and the right to mount. Without them the test is skipped rather
         // than failed.
         if (!disk.available())
@@ -613,14 +704,19 @@
         const QByteArray before = vy::test::readBytes(registryRootFile(HKEY_LOCAL_MACHINE));
         disk.fill();
         const qint32 result = change(Change(what));
-        // The full disk answers IoFailed for the procedures that return a code. Key creation again
-        // shows up as FileNotFound through change().
-        QCOMPARE(result, Change(what) == Change::CreateKey ? RegResult::FileNotFound : RegResult::IoFailed);
+        QCOMPARE(result, refusalOf(Change(what), RegResult::IoFailed));
         // Every handle is closed before the byte comparison, so the file is read as it stands on
         // disk.
         Database::closeAll();
         QCOMPARE(vy::test::readBytes(registryRootFile(HKEY_LOCAL_MACHINE)), before);
         keyIsAsPrepared();
+
+        // Once the disk has room again, the same change goes through.
+        Database::closeAll();
+        QVERIFY(QFile::remove(disk.path("filler")));
+        QCOMPARE(change(Change(what)), RegResult::Success);
+        Database::closeAll();
+        keyIsAsChanged(Change(what));
         QVERIFY2(m_messenger->messages().isEmpty(), qPrintable(m_messenger->texts().join(" / ")));
         Database::closeAll(); // the small disk goes with this test
     }
